When a latency test ends, LatencyController copies whole ProxyNode records that it only needs to read or pass on. The free nodes are copied into a second list before they are saved, and the automatic choice copies a node each time it finds a faster one, then copies the current node to compare it. On long node lists this is wasted work after every run. Make this step cheaper in time and memory. The saved nodes and their order, the node chosen, the tie rule and the switch margin must stay as they are.

The end of runTest has two jobs that depend on the length of the node list: it picks out the free nodes for the cache, and it may then ask automaticChoice for the fastest node. Both only need to read nodes or pass them on, yet both copy them. A ProxyNode is not small: it holds four strings, eight optional strings, a shared RawParams block and several numbers and flags. A copy shares the string data, but it still pays for a reference count on each string that is set, and later for the matching release.

In runTest, the loop over measured appends every free node to freeGroup, which starts empty and has no reserved capacity. For a list of 2000 free nodes, that is 2000 node copies plus the reallocations as freeGroup grows. The call saveNodes(freeGroup) then passes the list by value. That last step is cheap because QList shares its data, but the coroutine frame keeps both measured and freeGroup alive from then on, through the save and through chooseFastest.

The measured list has no other reader after the filter, so it can become the free group itself. I call removeIf on it with the negation of isFreeNode, and then move it into saveNodes. removeIf keeps the remaining elements in their order, so the cache receives the same nodes in the same sequence. When every node is free, removeIf finds nothing to remove and leaves the list untouched, so those 2000 copies disappear entirely.

One case deserves care. If measured still shares its data with another list, removing a node forces a detach, which copies the whole list once. The list comes out of testAll as a returned value and is probably its only owner by then, so I expect the nodes to be moved within the list. Even with a detach the result is correct, because the other owner keeps its own data. Only the saving shrinks in that case.

Moving measured into saveNodes is safe in the failure path too. The catch block builds its message from the current exception and does not look at the list, and the publish that follows takes its nodes from state().nodesWithLatencies(). The handler still keeps the error instead of rethrowing it, so testingLatency is reset as before. After the move, the coroutine frame no longer holds a second set of results while it waits for the store or for a reconnect.

The automatic choice has the same weakness in a different form. best is a std::optional<ProxyNode>, so each node that beats the previous best is copied into it. A list that happens to run from slow to fast makes that happen at every element. After that, firstWhereOrNull returns the current node by value, which is one more copy, made only to read an id and a latency. That lookup also runs when there is no connection, although the margin rule applies only while connected.

I let best be a pointer into nodes. The list is a const reference that nobody changes during the call, so the pointer stays valid until the function returns, and the single copy happens when the chosen node goes into the returned optional. Remembering an index would work as well, but the pointer reads closer to the present code and gives a natural null for the case where no node is reachable. The search and the lookup by id move into small helpers in the anonymous namespace, which keeps the header as it is.

The check for an unchanged choice does not need the lookup at all. Today it finds the first node with currentId and compares that node's id with best->id. If best carries currentId, the lookup is bound to succeed, because best is itself an element of nodes. If best carries another id, the comparison fails whatever the lookup finds. Comparing best->id with *currentId therefore gives the same answer, including when two entries share an id or when currentId is not in the list.

The lookup is then left for the margin rule alone, and it runs only when connected is true and currentId is set. It still takes the first entry with that id, as firstWhereOrNull does, so repeated ids are compared by the same latency as now. A current node that is missing, unmeasured or failed still does not hold the choice back. The condition for a usable latency, present and not negative, appears in both steps, so I give it one name, isReachable.

Take four nodes with latencies 300, 200, 120 and 80, where the current node is the one at 120 and the connection is up. The present code copies four nodes into best and one into current, finds a gap of 40, which is below the switchMargin of 50, and returns nothing. The new code copies none and also returns nothing. With the same list and no connection, the present code makes the same five copies and returns the node at 80. The new code walks the list once and copies only that node.

In chooseFastest the choice is a const optional, so selectNode, which takes its node by value, has to copy it again. The log line reads the name and the latency before that call, and the catch block does not use the choice. Making it non-const and moving the node into the call removes that copy. This matters far less than the loops, but it leaves a single node copy from the list to selectNode on this side.

Tests should pin down the behaviour rather than the number of copies. For automaticChoice, which the unit tests already call directly, the useful cases are two equally fast nodes where the first must win, a repeated id, a current id missing from the list, and a current node at -1. The boundary matters as well: while connected, 130 against 80 is a gap of exactly 50 and must switch. For the save, a list mixing free, premium and manually imported nodes should reach the cache as the free ones alone, in their original order.

@@ -17,12 +17,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Free means not premium, not from a custom subscription and not imported by hand.
 bool isFreeNode(const ProxyNode &node)
 {
     return !node.isPremium && !node.isCustomSubscription && !node.isManualImport;
+}
+
+// A negative latency marks a failure; no latency means the node was not measured.
+bool isReachable(const ProxyNode &node)
+{
+    return node.latencyMs && *node.latencyMs >= 0;
+}
+
+// The reachable node with the lowest latency, or null when there is none. Points into `nodes`, so
+// that the search copies no node. With strict less-than, the first of equally fast nodes wins.
+const ProxyNode *fastestReachable(const QList<ProxyNode> &nodes)
+{
+    const ProxyNode *fastest = nullptr;
+    for (const ProxyNode &node : nodes)
+        if (isReachable(node) && (!fastest || *node.latencyMs < *fastest->latencyMs))
+            fastest = &node;
+    return fastest;
+}
+
+// The first node with the id, or null. Points into `nodes` as well.
+const ProxyNode *nodeWithId(const QList<ProxyNode> &nodes, const QString &id)
+{
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const ProxyNode &n) { return n.id == id; });
+    return found == nodes.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -75,15 +102,13 @@
         measured = co_await services_.latency.testAll(state().nodes, onResult);
 
     // Only the free group belongs in the free cache; a failed write must not
-    // leave the latency button disabled.
-    QList<ProxyNode> freeGroup;
-    for (const ProxyNode &node : measured)
-        if (isFreeNode(node))
-            freeGroup.append(node);
+    // leave the latency button disabled. The results have no other reader, so
+    // they are filtered in place and handed over instead of copied.
+    measured.removeIf([](const ProxyNode &node) { return !isFreeNode(node); });
     std::optional<Message> failure;
     try {
         // The failure is kept and not rethrown, so the publish below always resets testingLatency.
-        co_await services_.settings.saveNodes(freeGroup);
+        co_await services_.settings.saveNodes(std::move(measured));
     } catch (...) {
         failure = Message(MessageKind::latencyResultsNotSaved, {errorMessage(std::current_exception())});
     }
@@ -101,32 +126,29 @@
 std::optional<ProxyNode> LatencyController::automaticChoice(const QList<ProxyNode> &nodes,
                                                             const std::optional<QString> &currentId, bool connected)
 {
-    // A negative latency marks a failure and is skipped; with strict less-than, the first of
-    // equally fast nodes wins.
-    std::optional<ProxyNode> best;
-    for (const ProxyNode &node : nodes)
-        if (node.latencyMs && *node.latencyMs >= 0 && (!best || *node.latencyMs < *best->latencyMs))
-            best = node;
+    // Only the node returned at the end is copied out of the list.
+    const ProxyNode *best = fastestReachable(nodes);
     if (!best)
         return std::nullopt;
-    std::optional<ProxyNode> current;
-    if (currentId)
-        current = firstWhereOrNull(nodes, [&](const ProxyNode &n) { return n.id == *currentId; });
-    if (current && current->id == best->id)
+    // best is itself in the list, so its id alone tells whether it is the current node.
+    if (currentId && best->id == *currentId)
         return std::nullopt;
+    // The current node is looked up only for the margin, which counts only while connected.
     // Example: connected at 120 ms with best at 80 ms, the 40 ms gap is below 50, so nothing
     // changes; at 140 ms, the 60 ms gap moves it. A failed or unmeasured current node always
     // moves.
-    if (connected && current && current->latencyMs && *current->latencyMs >= 0
-        && *current->latencyMs - *best->latencyMs < switchMargin)
-        return std::nullopt;
-    return best;
+    if (connected && currentId) {
+        const ProxyNode *current = nodeWithId(nodes, *currentId);
+        if (current && isReachable(*current) && *current->latencyMs - *best->latencyMs < switchMargin)
+            return std::nullopt;
+    }
+    return *best;
 }
 
 QCoro::Task<void> LatencyController::chooseFastest()
 {
     const AppState &now = state();
-    const std::optional<ProxyNode> choice = automaticChoice(
+    std::optional<ProxyNode> choice = automaticChoice(
         now.nodes, now.selected ? std::optional<QString>(now.selected->id) : std::nullopt,
         now.conn == ConnState::connected);
     if (!choice)
@@ -135,7 +157,7 @@
     try {
         // selectNode saves the node and reconnects when connected; its error is published, not
         // thrown.
-        co_await connection_.selectNode(*choice);
+        co_await connection_.selectNode(std::move(*choice));
     } catch (...) {
         store_.publish({.lastError = Message(MessageKind::automaticChoiceFailed, {errorMessage(std::current_exception())})});
     }
